The sources column gives no account of what it does. When a source's check box seems to change by itself, or a source left out earlier is back in, nothing shows whether the rows were rebuilt, the user toggled the box, or the settings set it.

We want diagnostics under the logging category `kinfolio.gui.sources`, quiet by default, covering these events and the number of stored exclusions that match no source in a new scan. Two sources with the same id should give a warning by default. Messages must not contain source names, details or ids, since those can be private.

`SourcesPanel` changes a check box for two different reasons. Either the box is toggled and the lambda connected to `QCheckBox::toggled` writes to the settings, or `show()` sets the box from the settings with its signals blocked. On screen the two look the same, and neither leaves a trace. A rebuild is just as silent, although any new `ScanResult` object causes one, even when its content is identical. Someone asking why a box moved has nothing to go on but a debugger.

The sharpest case is two sources with the same id. The excluded set holds ids, so both rows depend on one entry. Suppose a scan has three sources with the ids "a", "b" and "a", all included. Unchecking row 0 inserts "a", and the next `show()` also unchecks row 2, with no explanation today. With the new code the scan's arrival already produces a warning that rows 0 and 2 have the same id. With debug output on, the toggle of row 0 is reported, followed by "Set 1 of 3 boxes from the settings".

The second case is an exclusion that no longer matches anything. If the settings exclude "x" and "b" and the scan has only "a" and "b", then "x" has no effect here. That is normal after opening another folder, but it is also how a source whose id changed would come back checked. Today nothing reveals the difference between "never excluded" and "excluded under an id that is gone". The new debug line says that 1 of 2 excluded ids match no source of this scan, which gives a reader the right place to look.

I use a `QLoggingCategory`, because the panel is already Qt code and the category can be switched at run time through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, so routine messages stay off until someone asks for them. Duplicate ids are a warning because they make the boxes misbehave whatever the user does. Unmatched exclusions stay at debug level, since a warning each time someone switches folders would soon be ignored.

Privacy decides how a row is named. The program reads chats, photos and documents, so a source's name is quite likely a person's name, and its detail is no safer. I cannot assume that an id is harmless either, because it may be derived from a file. `rowLabel` therefore gives only the row index, counted from 0, and the raw kind from `rawValue`. That is enough to find the row on screen, and a log can be passed on without revealing who is in it. The warning about duplicates also names rows and not the shared id.

Where the id check runs matters as much as what it says. The model calls its observers after every change of state, so `show()` probably runs very often, for example while a scan reports its progress. I therefore call `reportIDs` only in the branch where the scan pointer differs from `shown_`, right after `rebuild()`. One scan then gives one report. Putting the check inside `rebuild()` would be an alternative, but that function receives only the scan, and the unmatched count also needs the excluded set.

The message about setting boxes has the same volume problem. I count the boxes that the loop really changes and log only when the count is above zero, so a call that finds all boxes in agreement stays silent. New check boxes start unchecked, so the first `show()` after a rebuild counts every included source. With three sources and one excluded, it reports 2 of 3. After an ordinary toggle the box already agrees with the settings, so no second line follows unless another row shares its id.

In `rebuild()` the message has to come before `boxes_.clear()`, otherwise the old row count would always be 0. The scan may be null there, in which case the new count is reported as 0. In the toggle lambda I log before `updateSettings`, because that call can notify observers and lead back into `show()`. Logging first keeps the cause ahead of its consequences in the output. The lambda captures the row label by value for the same reason that it copies the id: it must not refer into a scan that may since have been replaced.

The check boxes themselves behave as before. The signal blocker still surrounds `setChecked`, and the insert or erase of the id follows the log call. The extra cost is one label per row at each rebuild and one small map per new scan, the map needed even with debug output off because the duplicate warning is on by default.

A test could install a Qt message handler and show a state whose scan has two sources with equal ids. It should expect exactly one warning, and none when the same state is shown again. With the debug level enabled, it should also pin down the unmatched count and the silence of a repeated `show()`. A further check that no message contains a source's name would protect the privacy rule.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
@@ -19,6 +20,40 @@
 #include "gui/widgets.h"
 
 namespace kinfolio::gui {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="kinfolio.gui.sources.debug=true" turns on the
+// rest. Messages never hold a source's name, detail or id, which may tell who the user's contacts
+// are; rowLabel() says which source is meant.
+Q_LOGGING_CATEGORY(lcSources, "kinfolio.gui.sources", QtWarningMsg)
+
+// The row of a source, counted from 0, and its kind in parentheses.
+QString rowLabel(size_t row, const Source& source) {
+    return QString("%1 (%2)").arg(row).arg(qt(std::string(rawValue(source.kind))));
+}
+
+// Reports ids that make the check boxes behave in a way the user would not expect.
+void reportIDs(const ScanResult& scan, const std::set<std::string>& excluded) {
+    std::map<std::string, size_t> firstRows;
+    for (size_t i = 0; i < scan.sources.size(); ++i) {
+        // Rows with the same id share one entry of the excluded set.
+        auto [first, isNew] = firstRows.try_emplace(scan.sources[i].id, i);
+        if (!isNew)
+            qCWarning(lcSources, "Rows %s and %s have the same id, so their boxes change together",
+                      qUtf8Printable(rowLabel(first->second, scan.sources[first->second])),
+                      qUtf8Printable(rowLabel(i, scan.sources[i])));
+    }
+    // Normal after a change of folder, but also the trace of a source whose id has changed.
+    size_t unmatched = 0;
+    for (const std::string& id : excluded)
+        if (!firstRows.count(id)) ++unmatched;
+    if (unmatched)
+        qCDebug(lcSources, "%zu of %zu excluded ids match no source of this scan", unmatched,
+                excluded.size());
+}
+
+}  // namespace
 
 SourcesPanel::SourcesPanel(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* layout = new QVBoxLayout(this);
@@ -52,6 +87,9 @@
     // Compared by pointer in show(), so any new ScanResult object rebuilds the rows, even one with
     // the same content.
     shown_ = scan;
+    // Before boxes_ is cleared, while its size is still the old number of rows.
+    qCDebug(lcSources, "Rebuilding the rows: %zu before, %zu now", boxes_.size(),
+            scan ? scan->sources.size() : size_t(0));
     // Cleared together with the rows so that index i in boxes_ always matches scan->sources[i].
     boxes_.clear();
     // Later, not now: this may run inside a signal of one of these widgets.
@@ -89,10 +127,14 @@
             label->setFont(small);
             layout->addWidget(label);
         }
-        // The lambda captures its own copy of the id, so it does not refer into the scan after a
-        // rebuild.
+        // The lambda captures its own copies of the id and the row's label, so it does not refer
+        // into the scan after a rebuild.
         std::string id = source.id;
-        connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
+        // This row's box is not in boxes_ yet, so the size is the row's index.
+        QString rowName = rowLabel(boxes_.size(), source);
+        connect(box, &QCheckBox::toggled, this, [this, id, rowName](bool on) {
+            // Logged first, because updateSettings may lead back into show().
+            qCDebug(lcSources, "Row %s toggled %s", qUtf8Printable(rowName), on ? "on" : "off");
             // Checked means included: turning a box on erases its id from excludedSources and
             // turning it off inserts it, so repeated toggles leave one entry at most.
             model_.updateSettings([&](Settings& s) {
@@ -109,9 +151,14 @@
 
 void SourcesPanel::show(const AppState& state) {
     // The rebuild runs before the loop so that boxes_ has one box per current source, in order.
-    if (state.scan.get() != shown_) rebuild(state.scan.get());
+    if (state.scan.get() != shown_) {
+        rebuild(state.scan.get());
+        // Once per scan, because show() runs after every change of the state.
+        if (state.scan) reportIDs(*state.scan, state.settings.excludedSources);
+    }
     showText(folder_, state.folder ? qt(*state.folder) : QString());
-    if (state.scan)
+    if (state.scan) {
+        size_t changed = 0;
         for (size_t i = 0; i < boxes_.size(); ++i) {
             // For example, a source whose id is in excludedSources gives on == false, so its box
             // shows unchecked.
@@ -121,8 +168,12 @@
                 // again.
                 QSignalBlocker quiet(boxes_[i]);
                 boxes_[i]->setChecked(on);
+                ++changed;
             }
         }
+        if (changed)
+            qCDebug(lcSources, "Set %zu of %zu boxes from the settings", changed, boxes_.size());
+    }
     skipped_->show(state.scan.get());
 }
 
